load_egbb_5men draws wrong conclusions from what it finds in the directory. One .rtbw file whose name is not a table's, such as notes.rtbw, leaves the directory counted as not fully mapped, so 5-men probes keep taking turns. A name like KQ.rtbw is even probed as a position without a black king. A read error partway through the listing escapes as an exception. A directory that had no tables when first loaded is never looked at again, even after tables arrive. Loading should depend only on the tables themselves, and should find tables that have arrived since.

The weak point is how a load decides that the directory is mapped. tables_map walks the directory, takes every entry with the extension .rtbw and hands its stem to table_map, which reads the men out of the letters. The result of every file is combined into one boolean, and state.mapped takes that boolean. So the decision rests on whatever files happen to be in the directory, not on the tables the Syzygy library can open.

The first consequence is lost concurrency. The comment on the lock says that 5-men probes go without it once all tables of up to five men are mapped. Take a directory with KQvK.rtbw, KRvK.rtbw and notes.rtbw. For the stem "notes", kind_of_letter returns 0 for 'n', table_map returns false, and all becomes false. Both real tables are mapped, yet state.mapped is false, and the 5-men probes presumably keep taking the lock for as long as this directory stays loaded. The library never opens notes.rtbw, so that file has no bearing on safety.

The second consequence is worse in kind, although rarer. table_map only checks that each character is 'v' or a piece letter. The stem "KQ" passes: count becomes 2, both men have colour 0, and no black man is placed. The loop then calls tb_probe_wdl with an empty set for Black and a single king on the board. That is no chess position, and I do not want to depend on what the library does with it.

The third consequence concerns errors. The directory_iterator is constructed with an error_code, but the range-for advances it with the throwing operator. A read error after the first entries therefore leaves tables_map as a filesystem_error, and load_egbb_5men is a C entry point whose callers have no reason to expect an exception. By then state.directory already holds the new path, while state.mapped still has the value of the previous directory. A second load of the same path would skip the block and keep that stale value.

The last problem is in load_egbb_5men itself. It runs tb_init only when the path differs from state.directory, and it stores the path before it knows whether any table was found. If /srv/tb is empty on the first call, TB_LARGEST is 0 but the path is remembered. When the table files are copied in and the engine loads /srv/tb again, the comparison finds equal strings, tb_init is skipped, and the library goes on without tables until some other directory is loaded in between.

For the mapping I could validate the stems more strictly: one king a side, exactly one 'v', men in the right order. That would fix the stray names, but the listing would remain the source of truth, and I would still have to advance the iterator by hand and reject every odd name correctly. It is simpler to turn the question around. The set of tables with up to five men is small and fixed, so the load can form each name and ask whether that file is there.

The names follow the Syzygy convention: each side starts with its king, the other men follow from the queen down to the pawn, and the side with more men comes first. With one extra man a side, the stronger man comes first. The piece kinds already run in that order from KIND_QUEEN to KIND_PAWN, so three nested loops cover everything: 5 tables of three men, 30 of four and 110 of five, which makes 145 lookups. That is negligible next to mapping the tables.

Each name has three possible outcomes. If the file is absent, there is nothing to map and the name does not count against the directory. If it is present, table_map probes a position of its men and reports whether that worked. If the lookup itself fails, the answer is false, because I cannot rule out that the library opens the file later. A damaged table that is present therefore still withholds state.mapped, which is the cautious behaviour of today.

One trap comes with treating an absent file as harmless. If the path is not a directory in its own right, all 145 names are absent and the answer would be true without anything having been mapped. The Syzygy library probably accepts several directories joined by a separator, so it could hold tables even then. The present code answers false in that case, because the directory_iterator cannot be constructed. I keep that result with an is_directory check before the loops, so such a path never counts as mapped.

table_map then no longer needs to parse anything. It takes the men of both sides without the kings and adds the two kings itself, so a position lacking a king can no longer arise. I keep the order in which the men enter the array: White's king, White's men, Black's king, Black's men. With the same seed, the search therefore tries the same squares for a given table as it does now. The loops pass at most three men besides the kings, which fits the array of PIECE_PAIRS + 2, and the branch for larger tables goes away because those names are never formed.

For the repeated load, the condition also has to let a path through when TB_LARGEST is 0. It would be wrong to initialise again on every load, since the header promises that loading the directory already loaded keeps its tables as they are. With TB_LARGEST at 0 there are no tables to keep, and the path is not empty at that point, so this is the same kind of call as for another directory. The comment above egbb_library_state says that this happens only for another directory, so it has to change too.

With the new lines the first example gives a different result. KQvK.rtbw and KRvK.rtbw are found and mapped, the other 143 names are absent, notes.rtbw is never asked about, and state.mapped becomes true. In the second example the second load of /srv/tb sees TB_LARGEST at 0, calls tb_init again, and the tables that have arrived since are found and mapped.

Callers pass the same arguments as before. A directory that permits opening files but not listing them can now count as mapped too, because lookups by name work there. Files for six or more men still play no part in the decision, as today, where table_map returns true as soon as it meets a sixth man.

A test should load an empty temporary directory, expect 0, copy a small table in, load the same path and expect 1, followed by a correct 5-men answer. Another should put notes.rtbw and KQ.rtbw beside real tables and check that the load succeeds and the answers are unchanged. Whether the probes then run without the lock is not observable through the entry points, so that part probably has to be checked by reading the code or with several probing threads under a profiler.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,10 @@
 // under this lock. Loading a directory maps all of its win/draw/loss tables of up to
 // five men at once; from then on the 5-men probes of the search only read, and go
 // without the lock (the whole-position and root probes, which may open larger or
-// distance tables, still take turns). A thread that finds the lock taken spins
-// (yielding its time slice after a while) rather than sleeping.
+// distance tables, still take turns). A table of up to five men that is there but could
+// not be mapped keeps the 5-men probes taking turns too; any other file beside the
+// tables makes no difference. A thread that finds the lock taken spins (yielding its
+// time slice after a while) rather than sleeping.
 std::atomic<bool> egbb_busy{false};
 constexpr int SPINS_BEFORE_YIELD = 1000;
 
@@ -52,10 +55,11 @@
 };
 
 // What the Syzygy library has been given. It is initialised again only for another
-// directory: it cannot be freed, nor be given an empty path once its tables are in use.
+// directory, or for the same one when no table was found there: it cannot be freed, nor
+// be given an empty path once its tables are in use.
 struct egbb_library_state {
   bool tables;  // a directory with tables is loaded
-  bool mapped;  // every table of the directory has been mapped
+  bool mapped;  // every table of up to five men in the directory has been mapped
   std::string directory;
 };
 
@@ -260,40 +264,34 @@
   return best;
 }
 
-int kind_of_letter(char letter) {
-  switch (letter) {
-    case 'K': return KIND_KING;
-    case 'Q': return KIND_QUEEN;
-    case 'R': return KIND_ROOK;
-    case 'B': return KIND_BISHOP;
-    case 'N': return KIND_KNIGHT;
-    case 'P': return KIND_PAWN;
-    default: return 0;
-  }
-}
-
-// Maps the table of a file name such as "KRPvKN" by probing one position of its men,
-// White to move, in which White can capture nothing and gives no check (so the probe
-// reaches the table itself rather than settling the position by a capture). False when
-// no such position was found or the probe failed.
-bool table_map(const std::string& name) {
+// The file name of the win/draw/loss table of White's men against Black's, kings left out
+// of both lists: each side's king, then its other men from the queen down, such as
+// "KRPvKN.rtbw".
+std::string table_file_name(const std::vector<int>& white, const std::vector<int>& black) {
+  static const char LETTERS[] = " KQRBNP";  // by piece kind
+  std::string name = "K";
+  for (int kind : white) name += LETTERS[kind];
+  name += "vK";
+  for (int kind : black) name += LETTERS[kind];
+  return name + ".rtbw";
+}
+
+// Maps the table of White's men against Black's (kings left out of both lists, at most
+// PIECE_PAIRS men together) by probing one position of them, White to move, in which
+// White can capture nothing and gives no check (so the probe reaches the table itself
+// rather than settling the position by a capture). False when no such position was found
+// or the probe failed.
+bool table_map(const std::vector<int>& white, const std::vector<int>& black) {
   struct man {
     int colour;
     int kind;
   };
   man men[PIECE_PAIRS + 2];
   int count = 0;
-  int colour = 0;
-  for (char letter : name) {
-    if (letter == 'v') {
-      colour = 1;
-      continue;
-    }
-    int kind = kind_of_letter(letter);
-    if (kind == 0) return false;
-    if (count == PIECE_PAIRS + 2) return true;  // more men than a probe passes: never asked
-    men[count++] = {colour, kind};
-  }
+  men[count++] = {0, KIND_KING};
+  for (int kind : white) men[count++] = {0, kind};
+  men[count++] = {1, KIND_KING};
+  for (int kind : black) men[count++] = {1, kind};
   uint32_t seed = 12345;
   for (int attempt = 0; attempt < 100000; attempt++) {
     egbb_position position{};
@@ -324,17 +322,37 @@
   return false;
 }
 
+// Whether no later probe can meet the table of these men unmapped: it is mapped now, or
+// the directory does not have it. False when its file is there but could not be mapped,
+// or could not be looked up.
+bool table_settled(const std::filesystem::path& directory, const std::vector<int>& white,
+                   const std::vector<int>& black) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(directory / table_file_name(white, black), error);
+  if (error) return false;
+  return !present || table_map(white, black);
+}
+
 // Maps every win/draw/loss table of up to five men in the directory; false when one
-// could not be.
+// could not be, or when the path is not a directory. The tables are asked for by name
+// rather than taken from a listing, so other files in the directory do not matter. In a
+// name the men of a side run from the queen down and the side with more men comes first;
+// with one man each beside the kings, the stronger man does.
 bool tables_map(const std::string& directory) {
   std::error_code error;
-  std::filesystem::directory_iterator files(directory, error);
-  if (error) return false;
+  const std::filesystem::path folder(directory);
+  if (!std::filesystem::is_directory(folder, error)) return false;
   bool all = true;
-  for (const std::filesystem::directory_entry& file : files) {
-    const std::filesystem::path& path = file.path();
-    if (path.extension() != ".rtbw") continue;
-    all = table_map(path.stem().string()) && all;
+  for (int first = KIND_QUEEN; first <= KIND_PAWN; first++) {
+    all = table_settled(folder, {first}, {}) && all;
+    for (int second = first; second <= KIND_PAWN; second++) {
+      all = table_settled(folder, {first}, {second}) && all;
+      all = table_settled(folder, {first, second}, {}) && all;
+      for (int third = KIND_QUEEN; third <= KIND_PAWN; third++) {
+        all = table_settled(folder, {first, second}, {third}) && all;
+        if (third >= second) all = table_settled(folder, {first, second, third}, {}) && all;
+      }
+    }
   }
   return all;
 }
@@ -349,7 +367,9 @@
     state.tables = false;
     return 0;
   }
-  if (directory != state.directory) {
+  // A directory in which no table was found is looked at again: tables may have arrived
+  // since, and the library has none in use.
+  if (directory != state.directory || TB_LARGEST == 0) {
     state.directory = directory;
     tb_init(directory.c_str());
     state.mapped = TB_LARGEST > 0 && tables_map(directory);
